Several checks in the G2a text tests pass without exercising what they are there for. The mask-colour case draws its transparent pixel off the left edge, so a PUT that ignores the mask would still pass. The shipped font's "not blank" check is satisfied by the full block alone. The letter printed into the EMS buffer is never looked at, the EMS copies are sampled at a few pixels, and the ten-pixel font case reads column 8 but not column 9. Please make these checks fail when the behaviour they describe breaks, keeping the present coverage.

The clearest fault is in the mask test. It calls SetMaskColor(0) and then PUT(-2, 0, a), and the loop after it expects vram()[x] to be x + 2 for the six columns that remain. So pixel c of the array holds colour c, and the only pixel with the mask colour is pixel 0. That pixel belongs at column -2, which is clipped, so the transparent path has no visible result to check.

The same lines have a second blind spot. The last visible pixel, at column 5, is expected to be 7, and the untouched pixel at column 6 is expected to be 7 as well. The array's last colour therefore equals the background, and a PUT that dropped that pixel would go unnoticed. Any replacement scene needs a background that does not occur in the array.

I use background 9 and run the mask values 0, 5 and -1 over two placements: one whole at (20, 2), and one cut by the left edge at (-2, 4). With mask 0, the byte at row 2, column 20 must stay 9. A PUT that ignored the mask would store 0 there and fail, whereas under the present lines the same defect passes. With mask 5, the gap sits in the middle of the row and colour 0 has to be drawn, which separates "equals the mask colour" from "is zero".

I also count the pixels that still hold 9 over the whole screen. For mask -1, the two placements draw 8 and 6 pixels, so exactly 14 pixels may differ from the background. That catches clipped pixels that wrap onto the end of the row above, which per-column checks would miss. The new scene goes between the existing clipped case and the existing -1 case. The final PUT(0, 1, a) still has to leave 0 at vram()[640], now over a background of 9 instead of 7.

The shipped-font check has a similar problem. Its comment says that the bullet and A are not blank, but the condition only asks for more than 18 foreground pixels in the whole string. The line below it requires all sixteen rows of DBh to be FFh, so that glyph alone contributes 128 pixels. With a blank bullet and a blank A, the total would still be 128, and 128 > 18 holds.

Raising the threshold would not really fix this, because a sum cannot tell which glyph is missing: a blank bullet would be hidden by a normal A. I count the drawn pixels per eight-pixel cell instead. The bullet's cell and A's cell must each have at least one, and the block's cell must have exactly 8 * 16. Together these imply at least 130 pixels, so the old bound of more than 18 is still guaranteed and its line can be replaced. That the bullet has pixels rests on the present comment's own claim about the font.

In the EMS buffer test, PRINT draws an "A" into the buffer, and the checks after it look at the pixel from PSET, at page[100] and at the absence of colour 8. None of them looks for colour 15. If PRINT did nothing while an EMS buffer was the drawing target, the test would pass. This matters because text in an EMS buffer goes to a different segment than text on the screen.

The comparison I want there is the one this test class makes for the screen: the set of points of one colour against the reference model. Drawn always reads the screen, so I add a small fixture helper that collects points from a buffer's memory by handle, width and height. It reads only logical page 0, which is 16,384 bytes, while a 100 by 50 buffer needs 5,000. A comment states that limit, so that nobody uses it for a larger buffer. The expected glyphs come from the BIOS 8x16 table, which is probably the font in effect, since the fixture sets 640x480 before each test. I also assert that the model's letter is not empty, so this check cannot become vacuous in its turn.

The copies between the buffer and the screen are checked only at single pixels. After EMSPutx, the test looks at (9, 9), (0, 0) and (10, 0). A copy that drew an eleventh row, or left a hole in the middle, would satisfy all three. Comparing point sets closes this: colour 4 must fill (0, 0)-(9, 9) except the corner (9, 9), and colour 9 must be that corner alone.

The EMSput that follows gets the same treatment. The area grabbed by EMSGet is 20 by 10: the left ten columns come from the buffer, and the right ten are screen background 7. Drawn back at (100, 100) on a screen cleared to 0, colour 4 must cover (100, 100)-(109, 109) without the corner, colour 9 must be (109, 109), and colour 7 must be exactly (110, 100)-(119, 109). I keep the single-pixel checks, because they name the position directly when something breaks.

The ten-pixel font check is a smaller mismatch. The comment speaks of columns 8 and 9, but the loop reads only offset 3 + 8, which is column 8 of the first cell. The comparison of Drawn(1) with the model just above already covers column 9 indirectly. The value of this loop is that it does not depend on the model, so it should read both columns, and do so in all three cells. For the second cell that means x = 21 and x = 22 on each of the sixteen rows.

The expectations follow from the scenes that the tests already set up, so I expect them to hold for the library as it is. What remains to confirm is that PRINT into an EMS buffer and a masked PUT in full view behave as their interface describes, since the present checks do not establish either one. If one of them fails, that is a library defect these tests should have caught, and the expectation should not be weakened to suit it.

@@ -37,6 +37,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   Points Drawn(uint8_t color) { return Find8(0, 640, 640, 480, color); }
+  // The same for an EMS buffer of w x h that fits into its first logical page (16 KB).
+  Points DrawnInBuffer(uint16_t handle, int w, int h, uint8_t color) {
+    const uint8_t* page = m().ems.page_data(handle, 0);
+    Points p;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (page[y * w + x] == color) p.insert({x, y});
+    return p;
+  }
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -84,7 +93,12 @@
     EXPECT_EQ(Drawn(1), want.bg);
     // Columns 8 and 9 of a 10-pixel cell are background.
     if (width == 10) {
-      for (int r = 0; r < 16; ++r) EXPECT_EQ(vram()[(4 + r) * 640 + 3 + 8], 1);
+      for (int cell = 0; cell < 3; ++cell)
+        for (int r = 0; r < 16; ++r)
+          for (int c : {8, 9}) {
+            EXPECT_EQ(vram()[(4 + r) * 640 + 3 + cell * 10 + c], 1)
+                << "cell " << cell << " row " << r << " column " << c;
+          }
     }
   }
 }
@@ -188,7 +202,15 @@
   T::PRINT(0, 0, text, 15, 0);
   const auto want = libtest::ModelText(0, 0, text, glyphs, 8, 16, 640, 480);
   EXPECT_EQ(Drawn(15), want.fg);
-  EXPECT_GT(want.fg.size(), 16u + 2u);  // the bullet and A are not blank, DBh is a full block
+  // Cell by cell, as the full block would hide a blank neighbour in a sum: the bullet
+  // (cell 0) and A (cell 2) are not blank, DBh (cell 3) is a full block.
+  const Points drawn = Drawn(15);
+  const auto pixels_in_cell = [&](int cell) {
+    return std::count_if(drawn.begin(), drawn.end(), [&](const auto& p) { return p.first / 8 == cell; });
+  };
+  EXPECT_GT(pixels_in_cell(0), 0);
+  EXPECT_GT(pixels_in_cell(2), 0);
+  EXPECT_EQ(pixels_in_cell(3), 8 * 16);
   EXPECT_TRUE(std::all_of(glyphs.begin() + 0xDB * 16, glyphs.begin() + 0xDC * 16, [](uint8_t b) { return b == 0xFF; }));
 }
 
@@ -236,6 +258,26 @@
   T::PUT(-2, 0, a);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(vram()[x], x + 2);
   EXPECT_EQ(vram()[6], 7);
+  // The pixel of the mask colour was cut off there. Now whole and cut by the left edge, on
+  // a background that the array does not hold (its pixel c has colour c): pixels of the
+  // mask colour keep the background, and -1 draws every pixel.
+  for (int16_t mask : {0, 5, -1}) {
+    SCOPED_TRACE(mask);
+    T::CLS(9);
+    g2a::SetMaskColor(mask);
+    T::PUT(20, 2, a);
+    T::PUT(-2, 4, a);
+    size_t changed = 0;
+    for (int c = 0; c < 8; ++c) {
+      const int want = c == mask ? 9 : c;
+      EXPECT_EQ(vram()[2 * 640 + 20 + c], want) << "whole, pixel " << c;
+      if (want != 9) ++changed;
+      if (c < 2) continue;  // left of the screen in the second place
+      EXPECT_EQ(vram()[4 * 640 + c - 2], want) << "cut, pixel " << c;
+      if (want != 9) ++changed;
+    }
+    EXPECT_EQ(Drawn(9).size(), size_t(640 * 480) - changed);
+  }
   g2a::SetMaskColor(-1);
   T::PUT(0, 1, a);
   EXPECT_EQ(vram()[640], 0);
@@ -260,6 +302,14 @@
   T::PSET(100, 0, 8);  // outside the buffer
   T::PRINT(0, 0, "A", 15, -1);
   const uint8_t* page = m().ems.page_data(h, 0);
+  // The buffer holds the letter, the one point inside it and the background.
+  int glyph_height = 0;
+  const auto g16 = libtest::RomGlyphs(m(), 0x06, glyph_height);
+  const Points letter = libtest::ModelText(0, 0, "A", g16, 8, 16, 100, 50).fg;
+  ASSERT_FALSE(letter.empty());
+  EXPECT_EQ(DrawnInBuffer(h, 100, 50, 15), letter);
+  EXPECT_EQ(DrawnInBuffer(h, 100, 50, 9), Rect(99, 49, 99, 49));
+  EXPECT_EQ(DrawnInBuffer(h, 100, 50, 4).size(), size_t(100 * 50) - letter.size() - 1);
   EXPECT_EQ(page[49 * 100 + 99], 9);
   EXPECT_EQ(page[100], 4);  // (0, 1), not (100, 0)
   EXPECT_EQ(std::count(page, page + 5000, 8), 0);
@@ -271,6 +321,11 @@
   EXPECT_EQ(vram()[9 * 640 + 9], 9);
   EXPECT_EQ(vram()[0], 4);
   EXPECT_EQ(vram()[10], 7);
+  // The whole window and nothing around it.
+  Points window = Rect(0, 0, 9, 9);
+  window.erase({9, 9});
+  EXPECT_EQ(Drawn(4), window);
+  EXPECT_EQ(Drawn(9), Rect(9, 9, 9, 9));
   // EMSGet records the grabbed size; EMSput draws it back.
   T::EMSGet(0, 0, 19, 9, h);
   T::CLS(0);
@@ -279,6 +334,12 @@
   EXPECT_EQ(vram()[100 * 640 + 119], 7);
   EXPECT_EQ(vram()[100 * 640 + 120], 0);
   EXPECT_EQ(vram()[110 * 640 + 100], 0);
+  // All 20 x 10 pixels: the window on the left, the screen's background on the right.
+  window = Rect(100, 100, 109, 109);
+  window.erase({109, 109});
+  EXPECT_EQ(Drawn(4), window);
+  EXPECT_EQ(Drawn(9), Rect(109, 109, 109, 109));
+  EXPECT_EQ(Drawn(7), Rect(110, 100, 119, 109));
 }
 
 }  // namespace
